CalendarSamenessTest compares the indexed calendar with the literal walk only on calendars that never change once they are built. CCalendarData keeps a lazily built index that every change to unit, week flags, hour flags or special days must drop, so a setter that forgot to do so would pass this test and give wrong dates in a plan that is being edited. The test should also change each calendar after it has answered queries, using every operation that decides working time, and compare again. A failure should name the latest change. Today's random cases must stay exactly as they are.

The test draws a calendar for each round, holds it as a const CCalendarData and puts 25 queries to it. Each query compares added work time, work time between two instants and the list of work periods with the literal walk. Because the calendar is const, whatever index it builds on the first query stays correct for the whole round. The comparison therefore covers how the index is built and read, but not whether it is dropped in time.

That second question is a real part of the class contract. CalendarData.h says that the unit, the week flags, the hour flags and the special days are private because the calendar keeps a lazily built index of working time, and that every change to them must drop it. A setter that missed this would leave a calendar whose IsWorkDay gives the new answer while AddWorkTime still gives the old one.

A small case shows how such a fault would look. Suppose every day works, a day calendar has already answered a query, and SetSpecialDay then makes 3 January 1990 a rest day. Adding one day of work from midnight on that date should now count 4 January and land on 5 January. An index left over from before would still count 3 January and land on 4 January. The present loop has no step at which the two could disagree in this way, because nothing changes after the first query.

The need, then, is to query a calendar, change it, and query it again. The order matters: the index is built on first use, so a calendar that is changed before it has been asked anything has nothing stale to reveal. Putting the changes after the 25 existing queries gives the first change a calendar that has been used, and the query after each change does the same for the next one.

I consider a separate test, but it would need the same three comparisons, so I would have to copy them or move them into a helper. The two ASSERT_EQ checks leave the test at the first mismatch, and inside a helper they would leave only the helper, so the failure behaviour would need rebuilding as well. Extending the existing loop keeps one copy of the comparisons and leaves the way they fail untouched. The loop simply runs for kQueries plus RandomCalendars::kChanges queries, and each of the later ones is preceded by a change.

The file warns that adding or moving a draw changes every case after it. If the changes took their numbers from the engine random, every calendar from the second round on would be different. I therefore give the changes, and the queries that follow them, a second engine named changes with its own fixed seed. The reference draws selects the engine for each query, so the first 25 queries of a round still draw from random in the same order as now.

The eight operations are SetWeekFlag, SetHourFlag, AppendSpecialDay, SetSpecialDay, SetUnit, SetWeekFlags, SetHourFlags and ClearSpecialDays. I could pick one at random for each query, but going through them by number guarantees that every round uses each of them exactly once. Over 240 rounds that gives 240 uses per operation, which leaves ample chance that a change falls inside the stretch of time that its query walks over.

The position of SetUnit is deliberate. Hour flags should matter only while the calendar counts hours, and half the rounds start with a day calendar. With the unit switched in the middle, SetHourFlag acts on an hour calendar in the rounds that start in hours, and SetHourFlags does so in the rounds that start in days. ClearSpecialDays comes last, after two operations that have recorded special days, so it always has something to clear.

A change that stores what is already there tests nothing, so the single flags are turned over instead of drawn. The two special-day operations likewise ask IsWorkDay and record the opposite. With AppendSpecialDay the day may already have an entry, and which entry then wins is for the calendar to decide. The comparison holds either way, because both sides ask the same calendar.

Turning flags over brings one danger. If the only working weekday were set to rest, a walk would find no work and would run on to the limits of the date range, which is very slow one unit at a time. The same holds for the only working hour. So I first look at what would be left without the chosen flag, and if nothing would be, I move to its neighbour, which must then be at rest and is turned on.

For instance, if hour 9 is the only working hour and 9 is drawn, the remaining flags are all zero, so hour 10 is chosen and set to 1, and both hours work afterwards. If 23 is the only one, the modulo leads to hour 0. If hours 9 and 10 both work and 9 is drawn, hour 9 simply becomes idle. For SetWeekFlags and SetHourFlags I take the flags of a freshly drawn calendar from Calendar, which already makes sure that at least one weekday and one hour work.

The later queries cannot keep using the round's unit when they draw a span, because SetUnit changes it. Span chooses its range by unit, 40 for days and 120 for hours, so it should get calendar.Unit(). In the first 25 queries that is the same value as before. In round 0, which starts in days, queries 25 to 28 still count days, and from query 29, where SetUnit acts, the spans are drawn for hours.

The failure text also has to say more, since the round number and the instant no longer determine the state of the calendar. Change returns the name of the operation it used, and where carries it after the round number, for example "round 3 after SetHourFlag from" followed by the instant. Because the order of operations is fixed, the latest name also tells which changes came before it. For the first 25 queries lastChange is empty, so their text stays as it is now.

The final count pins down that the loop really ran. At present it expects 240 times 25, which is 6000; with eight more queries per round it expects 240 times 33, which is 7920. The comment at the top of the file also needs correcting, because it says that a round is 25 queries and that all draws come from one engine. The extra 1920 queries each probably cause an index to be rebuilt, which I expect to be affordable next to the literal walks.

@@ -1,8 +1,12 @@
 /*
  * Draws random calendars and queries and compares the answers of CCalendarData with those of the
- * literal walk. Each of the 240 rounds builds one calendar and puts 25 queries to it, each
- * checking added work time, work time between two instants and the list of work periods. All draws
- * come from one engine in a fixed order, so adding or moving a draw changes every case after it.
+ * literal walk. Each of the 240 rounds builds one calendar and puts 25 queries to it, then changes
+ * it by each operation that decides working time, with one more query after every change. A query
+ * checks added work time, work time between two instants and the list of work periods.
+ *
+ * The calendars and their first 25 queries come from one engine in a fixed order, so adding or
+ * moving a draw there changes every case after it. The changes and the queries after them come
+ * from a second engine, to which the same applies.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +89,64 @@
         }
     }
 
+    // The number of operations that Change knows.
+    static constexpr int kChanges = 8;
+
+    // Changes the calendar by the operation with this number, 0 to kChanges - 1, and returns the
+    // operation's name. Single flags and days are turned over, not drawn, so that the operation
+    // does not merely store what was there. At least one weekday and one hour stay working.
+    std::string Change(CCalendarData& calendar, int number, const CDateTime& around) {
+        switch (number) {
+            case 0: {
+                const int row = Int(0, 1);
+                int weekday = Int(0, 6);
+                CCalendarData::WeekFlags left = calendar.GetWeekFlags();
+                left[row][weekday] = 0;
+                // The only working weekday must stay, so its neighbour is turned on instead.
+                if (left == CCalendarData::WeekFlags{}) weekday = (weekday + 1) % 7;
+                calendar.SetWeekFlag(row, weekday, 1 - calendar.WeekFlag(row, weekday));
+                return "SetWeekFlag";
+            }
+            case 1: {
+                int hour = Int(0, 23);
+                CCalendarData::HourFlags left = calendar.GetHourFlags();
+                left[hour] = 0;
+                // Likewise for the only working hour.
+                if (left == CCalendarData::HourFlags{}) hour = (hour + 1) % 24;
+                calendar.SetHourFlag(hour, 1 - calendar.HourFlag(hour));
+                return "SetHourFlag";
+            }
+            case 2: {
+                // The day may have an entry already; then the calendar decides which one counts.
+                const CDateTime day = around + CSpan(Int(-40, 40));
+                calendar.AppendSpecialDay(day, calendar.IsWorkDay(day) ? 0 : 1);
+                return "AppendSpecialDay";
+            }
+            case 3: {
+                const CDateTime day = around + CSpan(Int(-40, 40));
+                calendar.SetSpecialDay(day, !calendar.IsWorkDay(day));
+                return "SetSpecialDay";
+            }
+            case 4:
+                // In the middle, so that one of the two hour operations always meets a calendar
+                // that counts hours.
+                calendar.SetUnit(calendar.Unit() == ETimeUnit::Day ? ETimeUnit::Hour
+                                                                   : ETimeUnit::Day);
+                return "SetUnit";
+            case 5:
+                // A newly drawn calendar lends its flags, here and for the hours.
+                calendar.SetWeekFlags(Calendar(calendar.Unit(), around).GetWeekFlags());
+                return "SetWeekFlags";
+            case 6:
+                calendar.SetHourFlags(Calendar(calendar.Unit(), around).GetHourFlags());
+                return "SetHourFlags";
+            default:
+                // Last, when the operations above have left special days to clear.
+                calendar.ClearSpecialDays();
+                return "ClearSpecialDays";
+        }
+    }
+
     // Both ends can be drawn here, while Uniform leaves out its upper end.
     int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
     double Uniform(double lo, double hi) {
@@ -114,6 +176,10 @@
 
 TEST(CalendarSameness, IndexedAnswersEqualTheUnitByUnitWalk) {
     RandomCalendars random(20261213);
+    // An engine of their own for the changes and the queries after them, so that they do not
+    // disturb the cases drawn from the first one.
+    RandomCalendars changes(20261214);
+    constexpr int kQueries = 25;  // put to each calendar before its first change
     const std::vector<CDateTime> eras = {
         CDateTime::FromCivil(1989, 12, 20), CDateTime::FromCivil(1990, 1, 3),
         CDateTime::FromCivil(1975, 6, 1), CDateTime::FromCivil(2026, 3, 1),
@@ -124,12 +190,20 @@
         // Five eras against two alternating units: each pair comes up once in ten rounds, 24 times
         // in all.
         const CDateTime around = eras[round % eras.size()];
-        const CCalendarData calendar = random.Calendar(unit, around);
-        for (int q = 0; q < 25; ++q) {
-            const CDateTime instant = random.Instant(around);
-            const CSpan span = random.Span(unit);
-            const std::string where = "round " + std::to_string(round) + " from " + Show(instant) +
-                                      " by " + std::to_string(span.days);
+        CCalendarData calendar = random.Calendar(unit, around);
+        std::string lastChange;  // empty until the first change
+        for (int q = 0; q < kQueries + RandomCalendars::kChanges; ++q) {
+            // Every change meets a calendar that has already answered, so an index of working
+            // time that outlives the change gives itself away in the query that follows.
+            const bool changed = q >= kQueries;
+            if (changed) lastChange = " after " + changes.Change(calendar, q - kQueries, around);
+            RandomCalendars& draws = changed ? changes : random;
+
+            const CDateTime instant = draws.Instant(around);
+            // The calendar's own unit, since a change may have switched it.
+            const CSpan span = draws.Span(calendar.Unit());
+            const std::string where = "round " + std::to_string(round) + lastChange + " from " +
+                                      Show(instant) + " by " + std::to_string(span.days);
             ASSERT_EQ(calendar.AddWorkTime(instant, span),
                       test::LiteralAddWorkTime(calendar, instant, span))
                 << where << " fast " << Show(calendar.AddWorkTime(instant, span)) << " slow "
@@ -137,13 +211,13 @@
 
             // A second random instant may lie before the first, which tests reversed ranges. The
             // other half reuses the span just added, with its rounding.
-            const CDateTime other = random.Int(0, 1) ? random.Instant(around) : instant + span;
+            const CDateTime other = draws.Int(0, 1) ? draws.Instant(around) : instant + span;
             ASSERT_EQ(calendar.WorkTimeBetween(instant, other),
                       test::LiteralWorkTimeBetween(calendar, instant, other))
                 << where << " to " << Show(other);
 
             // Also drawn for day calendars, where the literal walk ignores it and steps by days.
-            const bool hourSteps = random.Int(0, 1) == 1;
+            const bool hourSteps = draws.Int(0, 1) == 1;
             std::vector<WorkPeriod> fast;
             calendar.GetWorkPeriods(instant, other, hourSteps, fast);
             ExpectSamePeriods(fast,
@@ -152,7 +226,7 @@
             ++compared;
         }
     }
-    EXPECT_EQ(compared, 240 * 25);
+    EXPECT_EQ(compared, 240 * (kQueries + RandomCalendars::kChanges));
 }
 
 }  // namespace
